The report tests compare the plain report with an extended one for three optional chapters: notes, governing positions and support reactions. Each of these comparisons uses a single scope. The other optional chapters have no such comparison, and the order of several chapters together is not checked. For the optional first page only the page count is compared, not whether the following pages keep their texts. Page ranges are tested with a fixed end, but not with an open one, and the chapters a range lists are unchecked. Please cover these promises of the report and keep the existing checks.

The tests for notes, governing positions and reactions all begin the same way. Each one prints a sample without the extra and with it, passes both texts through partOf, asserts that the longer text starts with the shorter one, and takes the remainder as the chapter. The two prints and the prefix assertion are written out three times, with only the flag and the scope changing. Notes and positions are compared in ReportScope::All, reactions in ReportScope::Uls.

The promise behind that comparison is wider than three flags. ReportExtras describes its chapters as standing behind the others, which are the same with and without them. It also has flags for values, loads and opinion, and extraChapters() lists every chapter that can be asked for, in the order of the report. If the opinion chapter altered a row of the plain report, none of these three comparisons would notice, because none of them sets that flag.

So I start by putting the comparison in one place. A helper, addedBy, takes the extras, the sample and the scope, expects the plain report to be a prefix, and returns what follows it. A function that returns a string can't use ASSERT_TRUE, so the helper uses EXPECT_TRUE and returns an empty text on a mismatch. The three tests then assert that the chapter is not empty. They still stop at the same failure as today, and they now also stop when a flag adds nothing at all.

The notes test has one check that needs the plain text itself: the heading "Notes for the checking engineer" must not occur there. That text no longer exists as a local variable in the test, so I print the plain report once more and search it directly. The extra print is cheap compared with returning two strings from the helper for the sake of one caller.

With the helper in place, the general test is a loop over extraChapters(). It sets one flag through the wanted member pointer and compares for each sample in kPlain and each scope in kScopes. I prefer this to writing out the flags by hand, because a chapter that later joins the list is then covered without anyone remembering this test. The name of the chapter goes into SCOPED_TRACE, and the helper adds the sample and the scope, so a failure says exactly which report is wrong.

A prefix check alone passes when a flag does nothing, since a text is a prefix of itself. I therefore also require that each chapter prints something for at least one sample and scope. The exception is loads, which ReportExtras describes as present only where there are crane data. I can't tell from the test whether these samples carry such data, so I leave that one free to be empty instead of guessing.

The first page needs separate treatment, because it stands before the other pages and not behind them. Whether extraChapters() lists it still has to be checked, so both loops skip an entry whose wanted is &ReportExtras::firstPage. The skip does no harm if there is no such entry, and it prevents a false failure if there is one.

Comparing chapters one at a time says nothing about several together. A second test switches the flags on one after another and requires each report to be a prefix of the next. If two chapters were printed in the opposite order to the list, switching on the later listed one would insert its text before the earlier one, and starts_with would fail at that step. I don't compare a chapter printed alone with the same chapter behind others, because it would begin on a different page there and its page numbers would rightly differ.

For the first page, the present test prints the Overloaded sample with and without it and compares only whole.pages.size() with others.pages.size() + 1. Its comment concludes from the count that the other pages keep their layout, but a count can't show that. A page that lost a line, or two pages that swapped a table, would still pass. I compare the texts page by page, with each page of the longer document set against the one before it in the shorter.

partOf is not enough for that comparison, because it removes the total but keeps the number of the page. Take a document of 12 pages that becomes 13 with the first page. Its second page reads "Page: 2 / 12" in one and "Page: 3 / 13" in the other, and partOf leaves "Page: 2" and "Page: 3", which differ although nothing is wrong. The new helper, unnumbered, removes the whole "Page: n / m", so both become empty and the remaining texts are compared exactly.

I apply the same comparison to three further samples in all four scopes. I leave ThirtySpans out there: its table of contents is probably the longest, and whether it always fits one page is a separate question from whether the other pages stay as they are. The Overloaded test keeps its office details and its check of the contents, and it gains the stricter comparison at its end.

PageRange documents that a last page of 0 means to the end. The new test uses the range 2 to 0 on the thirty-span report. If that report had 20 pages, the recording printer would have to hold 19, and pages() would have to return 20, because it counts the pages of the whole document whether or not they are in the range. Treating 0 as an ordinary upper limit would put page 2 outside the range and leave one empty page, so the size assertion would catch it. The logs are compared through partOf, because the first recorded page may carry settings over from the page that was skipped.

PageRange also keeps the chapters of the whole document with the pages on which they begin. I collect them as pairs of title and page, because Chapter has no comparison operator. The list must be the same for the range 1 to 0, for 2 to 3, and for 500 to 501, which I expect to lie beyond the end of these reports. The pages must not decrease, and they must lie between 1 and the page count. With the positions chapter switched on, the list must begin with the plain entries and then grow.

I don't check that each listed title appears in bold on its page. The wording of a chapter's name and of its heading may differ, and a test that guesses the relation would be fragile. I also add no golden files, since those hold texts that a person has read. The new expectations are relations between or within printed reports, or plain counts, so they stay valid when the wording of a chapter changes, and they fail when a chapter, a page or a range disturbs something it should leave alone, or when a flag that should add a chapter adds nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests report printing end to end: each test builds a Session from a sample, prints it through
  * PrintReport into a RecordingPrinter, and checks the recorded texts, their page positions or the
- * page count. Several tests print with and without one extra, such as notes, positions or
- * reactions. They require the plain report to be a prefix of the extended one once partOf has
- * removed page totals and initial settings. Golden files hold the shown() rendering for chosen
- * samples and scopes.
+ * page count. Several tests print with and without extra chapters. They require the plain report
+ * to be a prefix of the extended one once partOf has removed page totals and initial settings;
+ * addedBy compares the two and returns the rest. Others let the report run through a PageRange and
+ * check the pages that it passes on and the chapters that it lists. Golden files hold the shown()
+ * rendering for chosen samples and scopes.
  */
 #include "report/report.h"
 
@@ -52,6 +53,39 @@
     // These parts change when a chapter is added.
     static const std::regex kVarying(R"((Page: \d+) / \d+|dashed no\n|fill none\n)");
     return std::regex_replace(text, kVarying, "$1");
+}
+
+/// What the extras put behind the plain report of the same scope, which must stand before it unchanged. Empty where
+/// they add nothing, and where the plain report has changed.
+std::string addedBy(const ReportExtras& extras, Sample sample, ReportScope scope) {
+    // partOf makes the two texts comparable despite different page totals.
+    const std::string without = partOf(printed(sample, scope).text());
+    const std::string with = partOf(printed(sample, scope, kA4, extras).text());
+    const bool kept = with.starts_with(without);
+    EXPECT_TRUE(kept) << nameOf(sample) << '/' << int(scope);
+    return kept ? with.substr(without.size()) : std::string();
+}
+
+/// The texts of one page in the order of their drawing.
+std::vector<std::string> textsOf(const RecordingPage& page) {
+    std::vector<std::string> texts;
+    for (const RecordingPage::Covered& text : page.covered) texts.push_back(text.text);
+    return texts;
+}
+
+/// The same without the number of the page, which partOf keeps and which moves with a page put before it.
+std::vector<std::string> unnumbered(const RecordingPage& page) {
+    static const std::regex kNumber(R"(Page: \d+ / \d+)");
+    std::vector<std::string> texts = textsOf(page);
+    for (std::string& text : texts) text = std::regex_replace(text, kNumber, "");
+    return texts;
+}
+
+/// `whole` has one page more than `others`, and behind it the same texts page by page.
+void expectOnePageBefore(const RecordingPrinter& whole, const RecordingPrinter& others) {
+    ASSERT_EQ(whole.pages.size(), others.pages.size() + 1);
+    for (std::size_t page = 0; page < others.pages.size(); ++page)
+        EXPECT_EQ(unnumbered(*whole.pages[page + 1]), unnumbered(*others.pages[page])) << "page " << page + 1;
 }
 
 constexpr Sample kPlain[] = {Sample::OneCrane, Sample::TwoCranes, Sample::Monorail, Sample::ThirtySpans};
@@ -160,8 +194,7 @@
     // Office details printed on the first page; the empty fields are not checked.
     extras.office = {"Harbour Ltd", "N. N.", "", "B", ""};
     const RecordingPrinter whole = printed(Sample::Overloaded, ReportScope::All, kA4, extras);
-    std::vector<std::string> first;
-    for (const auto& text : whole.pages[0]->covered) first.push_back(text.text);
+    const std::vector<std::string> first = textsOf(*whole.pages[0]);
     for (const char* text : {"Harbour Ltd", "N. N.", "B", "2026-03-01"}) EXPECT_THAT(first, Contains(text));
     EXPECT_THAT(first, Contains(HasSubstr("not satisfied !!")));
     // The contents list follows the "Contents" heading as alternating title and page-number
@@ -180,11 +213,18 @@
                                 [&](const auto& text) { return text.bold && text.text.starts_with(title); }))
             << *line << " on " << line[1];
     }
-    // Without the first page the document has exactly one page fewer, so the other pages keep
-    // their layout.
+    // Without the first page the document has exactly one page fewer, and the other pages keep
+    // their texts.
     extras.firstPage = false;
-    const RecordingPrinter others = printed(Sample::Overloaded, ReportScope::All, kA4, extras);
-    EXPECT_EQ(whole.pages.size(), others.pages.size() + 1);
+    expectOnePageBefore(whole, printed(Sample::Overloaded, ReportScope::All, kA4, extras));
+}
+
+TEST(Report, aFirstPageChangesNoOtherInAnyScope) {
+    for (const Sample sample : {Sample::OneCrane, Sample::TwoCranes, Sample::Monorail})
+        for (const ReportScope scope : kScopes) {
+            SCOPED_TRACE(nameOf(sample) + "/" + std::to_string(int(scope)));
+            expectOnePageBefore(printed(sample, scope, kA4, {.firstPage = true}), printed(sample, scope));
+        }
 }
 
 TEST(Report, longTitlesAreBrokenAndKeptWhole) {
@@ -276,13 +316,10 @@
 
 TEST(Report, notesAreALastChapterAndChangeNoOther) {
     for (const Sample sample : {Sample::OneCrane, Sample::TwoCranes, Sample::Monorail}) {
-        // partOf makes the two texts comparable despite different page totals.
-        const std::string without = partOf(printed(sample, ReportScope::All).text());
-        const std::string with = partOf(printed(sample, ReportScope::All, kA4, {.notes = true}).text());
-        ASSERT_TRUE(with.starts_with(without));
-        // Whatever follows the plain report is the added chapter.
-        const std::string chapter = with.substr(without.size());
-        EXPECT_EQ(without.find("Notes for the checking engineer"), std::string::npos);
+        const std::string chapter = addedBy({.notes = true}, sample, ReportScope::All);
+        ASSERT_FALSE(chapter.empty());
+        const std::string plain = printed(sample, ReportScope::All).text();
+        EXPECT_EQ(plain.find("Notes for the checking engineer"), std::string::npos);
         EXPECT_NE(chapter.find("Notes for the checking engineer:\n"), std::string::npos);
         for (const Note& note : projectNotes(sessionOf(sample)).notes)
             EXPECT_NE(chapter.find(std::string(note.rule->says).substr(0, 40)), std::string::npos) << note.rule->key;
@@ -291,10 +328,8 @@
 
 TEST(Report, governingPositionsAreAChapterOfTheirOwn) {
     for (const Sample sample : {Sample::OneCrane, Sample::TwoCranes, Sample::ThirtySpans}) {
-        const std::string without = partOf(printed(sample, ReportScope::All).text());
-        const std::string with = partOf(printed(sample, ReportScope::All, kA4, {.positions = true}).text());
-        ASSERT_TRUE(with.starts_with(without));
-        const std::string chapter = with.substr(without.size());
+        const std::string chapter = addedBy({.positions = true}, sample, ReportScope::All);
+        ASSERT_FALSE(chapter.empty());
         // The chapter must hold the governing positions of these four checks, compared with blanks
         // removed because the layout may break them.
         const CheckResults& checks = sessionOf(sample).results->Checks;
@@ -306,10 +341,8 @@
 
 TEST(Report, reactionsForSupportsHoldWhatActsTogether) {
     for (const Sample sample : {Sample::OneCrane, Sample::TwoCranes, Sample::ThirtySpans}) {
-        const std::string without = partOf(printed(sample, ReportScope::Uls).text());
-        const std::string with = partOf(printed(sample, ReportScope::Uls, kA4, {.reactions = true}).text());
-        ASSERT_TRUE(with.starts_with(without));
-        const std::string chapter = withoutBlanks(with.substr(without.size()));
+        const std::string chapter = withoutBlanks(addedBy({.reactions = true}, sample, ReportScope::Uls));
+        ASSERT_FALSE(chapter.empty());
         const Session& session = sessionOf(sample);
         // Only the first reaction set is checked; for each case, its last support line must
         // appear.
@@ -325,6 +358,41 @@
     }
 }
 
+/// Each chapter on its own, in every scope: the plain report stays as it is.
+TEST(Report, everyExtraChapterStandsBehindThePlainReport) {
+    for (const ExtraChapter& extra : extraChapters()) {
+        // The first page would stand before the others; it has tests of its own.
+        if (extra.wanted == &ReportExtras::firstPage) continue;
+        SCOPED_TRACE(extra.name);
+        ReportExtras extras;
+        extras.*(extra.wanted) = true;
+        bool addsText = false;
+        for (const Sample sample : kPlain)
+            for (const ReportScope scope : kScopes)
+                if (!addedBy(extras, sample, scope).empty()) addsText = true;
+        // A flag without effect would pass the comparison. Only the loads may be missing, since
+        // they need crane data, which these samples need not have.
+        EXPECT_TRUE(addsText || extra.wanted == &ReportExtras::loads);
+    }
+}
+
+/// Several chapters follow one another as extraChapters() lists them.
+TEST(Report, extraChaptersStandInTheirOrder) {
+    for (const Sample sample : {Sample::OneCrane, Sample::Monorail, Sample::ThirtySpans}) {
+        ReportExtras extras;
+        std::string before = partOf(printed(sample, ReportScope::All).text());
+        for (const ExtraChapter& extra : extraChapters()) {
+            if (extra.wanted == &ReportExtras::firstPage) continue;
+            // The flags stay on, so each report has one chapter more than the last and must begin
+            // with all of it.
+            extras.*(extra.wanted) = true;
+            const std::string longer = partOf(printed(sample, ReportScope::All, kA4, extras).text());
+            EXPECT_TRUE(longer.starts_with(before)) << nameOf(sample) << ": " << extra.name;
+            before = longer;
+        }
+    }
+}
+
 TEST(Report, pageRangeKeepsPagesAndNumbersOfTheWhole) {
     const RecordingPrinter whole = printed(Sample::ThirtySpans, ReportScope::All);
     RecordingPrinter some(kA4.width, kA4.height);
@@ -347,6 +415,51 @@
     EXPECT_TRUE(none.pages.front()->covered.empty());
 }
 
+TEST(Report, pageRangeWithoutAnEndRunsToTheLastPage) {
+    const RecordingPrinter whole = printed(Sample::ThirtySpans, ReportScope::All);
+    RecordingPrinter rest(kA4.width, kA4.height);
+    // A last page of 0 means to the end, so only page 1 is left out.
+    PageRange range(rest, 2, 0);
+    PrintReport(range, sessionOf(Sample::ThirtySpans), ReportScope::All, {"2026-03-01", "9:05"});
+    EXPECT_TRUE(range.hasPages());
+    // The page left out is counted all the same.
+    EXPECT_EQ(range.pages(), int(whole.pages.size()));
+    ASSERT_EQ(rest.pages.size(), whole.pages.size() - 1);
+    for (std::size_t page = 0; page < rest.pages.size(); ++page)
+        EXPECT_EQ(partOf(rest.pages[page]->log()), partOf(whole.pages[page + 1]->log()));
+}
+
+/// The chapters, each with its page, that a range lists when the whole report has run through it.
+std::vector<std::pair<std::string, int>> chaptersThrough(Sample sample, int first, int last,
+                                                         const ReportExtras& extras = {}) {
+    RecordingPrinter printer(kA4.width, kA4.height);
+    PageRange range(printer, first, last);
+    PrintReport(range, sessionOf(sample), ReportScope::All, {"2026-03-01", "9:05"}, extras);
+    std::vector<std::pair<std::string, int>> chapters;
+    for (const PageRange::Chapter& chapter : range.chapters()) chapters.emplace_back(chapter.title, chapter.page);
+    return chapters;
+}
+
+TEST(Report, pageRangeListsTheChaptersOfTheWhole) {
+    for (const Sample sample : {Sample::OneCrane, Sample::ThirtySpans}) {
+        SCOPED_TRACE(nameOf(sample));
+        const auto all = chaptersThrough(sample, 1, 0);
+        ASSERT_FALSE(all.empty());
+        // The list does not depend on which pages are printed, nor on whether any is.
+        EXPECT_EQ(chaptersThrough(sample, 2, 3), all);
+        EXPECT_EQ(chaptersThrough(sample, 500, 501), all);
+        // Chapters are listed in the order of their pages, all of which the document has.
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+        EXPECT_GE(all.front().second, 1);
+        EXPECT_LE(all.back().second, int(printed(sample, ReportScope::All).pages.size()));
+        // An extra chapter is listed behind the others, which keep their names and pages.
+        const auto more = chaptersThrough(sample, 1, 0, {.positions = true});
+        ASSERT_GT(more.size(), all.size());
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), more.begin()));
+    }
+}
+
 TEST(Report, onlyResultsOfThePresentInputCanBePrinted) {
     Session session = sessionOf(Sample::OneCrane);
     EXPECT_TRUE(canReport(session));
